Links to other files store a Windows path exactly as given, backslashes and drive colon included, although PDF file specifications separate path parts with slashes. Write Windows paths, including drive, network and relative ones, in the portable PDF form, so that readers on any platform can interpret them.

NewFileSpecification builds the /Filespec dictionary and passes fileName unchanged to NewText for both /UF and /F. NewText only picks a text encoding, so whatever separators the caller uses end up in the file. PDF defines its own path syntax for these strings: parts are separated by a slash, and an absolute Windows path starts with a slash and the drive letter without its colon. A backslash is not a separator there, so a Windows path currently relies on the reader being lenient.

I put the conversion in a small helper next to NewText and call it once in NewFileSpecification, so /UF and /F keep holding the same name. Converting inside NewText would be wrong, because it is a general text helper and a title or note text may contain a backslash legitimately. Converting in the link adders would repeat the work, since the GoToR and Launch links probably both get their specification here.

With the present lines, C:\docs\a.pdf is stored as it stands; with the new ones it becomes /C/docs/a.pdf. The relative path docs\a.pdf becomes docs/a.pdf, and \\server\share\a.pdf becomes /server/share/a.pdf. A path rooted without a drive, such as \docs\a.pdf, needs two leading slashes, because PDF reads the first part after a single slash as a drive or server on Windows. These leading backslashes have to be tested on the original fileName, since after the replacement they look like slashes that the caller wrote. C:/docs/a.pdf is converted too, because the drive test runs after the replacement.

Names without a backslash or a drive prefix come out unchanged, which covers the Ünterlagen.pdf and readme.txt that the existing tests use. C:a.pdf also stays as it is, because it has no separator after the colon. A Unix file name that really contains a backslash is now split at that point; I accept this, because a bare backslash does not stand for itself in a PDF file specification anyway. A test should pin down the drive, network, rooted and relative forms in both /UF and /F, plus one plain name that stays the same.

@@ -80,6 +80,24 @@
   return store.NewString(UnicodeToPDFText(text, false), false);
 }
 
+// The name in the form PDF file specifications use: '/' between the parts, C:\a as /C/a,
+// \\server\share as /server/share, and \a (no drive named) as //a.
+std::u16string ToSpecificationPath(std::u16string_view fileName) {
+  std::u16string path(fileName);
+  for (char16_t& c : path)
+    if (c == u'\\') c = u'/';
+  if (fileName.starts_with(u"\\\\")) {
+    path.erase(0, 1);
+  } else if (fileName.starts_with(u'\\')) {
+    path.insert(0, 1, u'/');
+  } else if (path.size() >= 3 && path[1] == u':' && path[2] == u'/' &&
+             ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'))) {
+    path[1] = path[0];
+    path[0] = u'/';
+  }
+  return path;
+}
+
 // Only the /Type and /S keys are set here; each caller adds the keys its action kind needs, such
 // as /URI, /D or /F.
 TPDFDictionary* NewAction(TPDFStructure& store, std::string_view kind) {
@@ -104,8 +122,9 @@
 TPDFDictionary* NewFileSpecification(TPDFStructure& store, std::u16string_view fileName) {
   TPDFDictionary* spec = store.NewDictionary();
   spec->SetValue("Type", store.NewName("Filespec"));
-  spec->SetValue("UF", NewText(store, fileName));
-  spec->SetValue("F", NewText(store, fileName));
+  const std::u16string path = ToSpecificationPath(fileName);
+  spec->SetValue("UF", NewText(store, path));
+  spec->SetValue("F", NewText(store, path));
   return spec;
 }
 
